A function key whose @-command cannot be carried out gives only a sound, while an undefined key also shows a message. The user has to guess what went wrong. Show the reason on the screen after the sound, the way the undefined-key message is shown, in these cases:

- a host-mode command used outside host mode;
- @HFSPECIALS with no word, with an unknown word, or with a CW word the set KAMVERSION is too low for;
- toggling or deleting a priority or AMTOR window that does not exist.

For a missing or unknown word, also name the words accepted at that KAMVERSION. Sounds, return values and what goes to the KAM stay as they are.

An @-command that is refused today tells the user very little. When a host-only command is used outside host mode, `run_at_command` calls `announce(MORSE_H)` and returns 1. When `hf_special` finds nothing to send, it calls `announce(MORSE_QUESTION)`. Nothing is written to the screen in either case.

The sounds are weaker than they look. `announce` plays Morse only when MORSESPEED is on and otherwise beeps, so with Morse off the two refusals sound the same. If the speaker is off as well, the key may appear to do nothing at all.

`hf_special` also folds three different situations into one sound. A missing word skips the loop, an unknown word runs through it without a match, and a CW word with `kamversion` below 5 leaves it by `break`. All three end at the same `announce(MORSE_QUESTION)`, although the user would fix each one differently: by adding a word, by correcting a spelling, or by looking at the KAMVERSION setting.

The window commands have a similar gap. The lambdas for @TOGGLE_PRIWIN, @DELETE_PRIWIN and the two AMTOR counterparts call straight into the display module, whose functions beep when there is no such window. The beep says that something failed, but not that the window was never opened.

The pattern to follow is already in `execute_function_key`. For an undefined key it formats a message, sets `normalecho` to 1, calls `local_echo` and restores the setting, so that the message shows in normal mode whatever the echo setting. I want the refusals to appear in the same way, so I move that sequence into `show_message` and let the undefined key use it too. Otherwise the save and restore of `normalecho` would be repeated for each new message.

On top of that I put a small `refuse`, which takes the sound and the reason, plays the sound and then shows the text. I keep the sound first because the undefined key already beeps before its message. The sounds are synchronous, so the text appears once the Morse has ended, which is acceptable for such short strings. The two Morse constants stay as they are, so a user who knows them by ear hears no difference.

I considered letting each command return a reason string that `run_at_command` would then show. That would change the signature of each table entry, including the many that cannot be refused here, and the sound would have to travel with the text because the two refusals use different ones. Calling `refuse` where the refusal is decided is smaller and keeps the table's shape.

For the host-mode case the message is built from `c.keyword`, not from what the user typed. Take `@set_priwin` pressed in normal mode. The present lines play four dots, or a beep with Morse off, and return 1. The new lines play the same sound, show `@SET_PRIWIN NEEDS HOST MODE!` and still return 1. The return value matters, because 0 would mean that the text is no command and should be sent as it stands.

In `hf_special` I separate the three cases. Fewer than two words gives `@HFSPECIALS NEEDS ONE OF` followed by the accepted words. A known word that the setting rules out gives its own message, and an unknown word gives `IS NONE OF` with the same list. The list comes from `SPECIAL_WORDS` itself, so it cannot drift from what is accepted, and it leaves out the words that the current `kamversion` does not allow. Offering `CWUNLOCK` to a user whose next attempt would be refused for another reason would not help.

Two inputs show the difference at the default `kamversion` of 4, in host mode. `@HFSPECIALS CWUNLOCK` matches its table row, fails the version test and today only sounds `..--..`; with the new lines it also shows `CWUNLOCK NEEDS KAMVERSION 5 OR LATER!`. `@HFSPECIALS xmitt` matches nothing and today gives the identical sound; now the text begins `xmitt IS NONE OF XMIT, RCVE` and goes on through the words allowed at version 4. Neither sends a special frame, before or after. The number 5 is now needed in both the test and the message, so I give it the name `CW_KAMVERSION`.

An unknown word can be long, since a key definition holds up to 79 characters. I pass it through `shorten_middle` with room for 15 characters, which keeps both ends of the word and probably keeps the whole message within an 80-column row even when the CW words are listed. A mistyped word is normally shorter than that and appears exactly as the user wrote it.

For the windows I use a helper, `on_overlay`, which asks whether the window exists, runs the action and then shows the text if the window was missing. The question has to come before the action, because a successful delete also leaves no window behind and would otherwise be reported as a failure. The action still runs when the window is missing, since the display function gives the beep. I add no second sound. @SET_PRIWIN needs none of this, because it opens the window when there is none.

One point depends on `local_echo`. The helper overrides only `normalecho`, as the undefined-key code does today. In host mode the visibility of these messages is therefore probably governed by the host echo setting, just as it is for an undefined key. I leave that alone, because changing it would also alter the existing message and goes beyond giving refusals the same treatment.

Tests should pin down the text for each refusal, along with the unchanged return value of 1 and the absence of bytes to the KAM. I would run the host-mode refusal with `normalecho` at 0 and check both that the message appears and that the setting is 0 again afterwards. For @HFSPECIALS, the list should be checked at `kamversion` 4 and 5, and `CWUNLOCK` should still send its frame at 5. For the windows, a delete of an existing priority window must show no message, while a second delete must show `NO PRIORITY WINDOW!`. The undefined-key message should be checked once more, since it now goes through the shared helper.

@@ -1,6 +1,7 @@
 // Running a function key: its text as lines for the KAM (']' separates them), or one
-// of the @-commands.
+// of the @-commands. What is refused here is heard and then told on the screen.
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,11 +28,42 @@
 constexpr const char* MORSE_H = "....";
 constexpr const char* MORSE_QUESTION = "..--..";
 
+// What the window commands say when their window is not there.
+constexpr const char* NO_PRIORITY_WINDOW = "NO PRIORITY WINDOW!";
+constexpr const char* NO_AMTOR_WINDOW = "NO AMTOR WINDOW!";
+
+// The first KAMVERSION that takes the CW words of @HFSPECIALS.
+constexpr int CW_KAMVERSION = 5;
+// The most shown of a word that @HFSPECIALS does not know: the message stays short.
+constexpr size_t SHOWN_WORD_MAX = 15;
+
+// Show a message as local echo; in normal mode it shows whatever the echo setting.
+void show_message(std::string_view message) {
+    const uint8_t echo = g_config.normalecho;
+    g_config.normalecho = 1;
+    local_echo(message);
+    g_config.normalecho = echo;
+}
+
+// Refuse an @-command: its sound, then the reason on the screen.
+void refuse(const char* sound, std::string_view reason) {
+    announce(sound);
+    show_message(reason);
+}
+
+// Act on an overlay window. When it does not exist the action itself beeps, and the
+// reason is shown after that.
+void on_overlay(bool (*exists)(), void (*action)(), const char* missing) {
+    const bool there = exists(); // asked first: the action may delete the window
+    action();
+    if (!there) show_message(missing);
+}
+
 // The words of @HFSPECIALS and their special frames.
 struct SpecialWord {
     const char* word;
     uint8_t code;
-    bool needs_cw_firmware; // KAMVERSION 5 or later
+    bool needs_cw_firmware; // CW_KAMVERSION or later
 };
 constexpr SpecialWord SPECIAL_WORDS[] = {
     {"XMIT", special::XMIT, false},       {"RCVE", special::RCVE, false},
@@ -40,16 +72,38 @@
     {"CWUNLOCK", special::CWUNLOCK, true},
 };
 
+// Whether a special word can be used at the KAMVERSION set.
+bool special_allowed(const SpecialWord& s) {
+    return !s.needs_cw_firmware || g_config.kamversion >= CW_KAMVERSION;
+}
+
+// The special words that can be used at the KAMVERSION set, in table order.
+std::string special_word_list() {
+    std::string list;
+    for (const SpecialWord& s : SPECIAL_WORDS) {
+        if (!special_allowed(s)) continue;
+        if (!list.empty()) list += ", ";
+        list += s.word;
+    }
+    return list;
+}
+
 void hf_special(const std::vector<std::string>& words) {
-    if (words.size() > 1) {
-        for (const SpecialWord& s : SPECIAL_WORDS) {
-            if (!equal_nocase(words[1], s.word)) continue;
-            if (s.needs_cw_firmware && g_config.kamversion < 5) break;
+    if (words.size() < 2) {
+        refuse(MORSE_QUESTION, "@HFSPECIALS NEEDS ONE OF " + special_word_list() + "!");
+        return;
+    }
+    for (const SpecialWord& s : SPECIAL_WORDS) {
+        if (!equal_nocase(words[1], s.word)) continue;
+        if (special_allowed(s))
             send_special(s.code);
-            return;
-        }
-    }
-    announce(MORSE_QUESTION);
+        else
+            refuse(MORSE_QUESTION,
+                   std::string(s.word) + " NEEDS KAMVERSION " + std::to_string(CW_KAMVERSION) + " OR LATER!");
+        return;
+    }
+    refuse(MORSE_QUESTION,
+           shorten_middle(words[1], SHOWN_WORD_MAX) + " IS NONE OF " + special_word_list() + "!");
 }
 
 // The @-commands: keyword, whether it works in host mode only, and what it does with
@@ -80,14 +134,23 @@
     {"@SHELL", false, [](const std::string&, const std::vector<std::string>&) { run_command({}); }},
     {"@DAYTIME", false, [](const std::string&, const std::vector<std::string>&) { fkeys_set_kam_time(); }},
     {"@SET_PRIWIN", true, [](const std::string&, const std::vector<std::string>&) { set_priority_window(); }},
-    {"@TOGGLE_PRIWIN", true, [](const std::string&, const std::vector<std::string>&) { toggle_priority_window(); }},
+    {"@TOGGLE_PRIWIN", true,
+     [](const std::string&, const std::vector<std::string>&) {
+         on_overlay(priority_exists, toggle_priority_window, NO_PRIORITY_WINDOW);
+     }},
     {"@DELETE_PRIWIN", true,
-     [](const std::string&, const std::vector<std::string>&) { close_priority_window(); }},
+     [](const std::string&, const std::vector<std::string>&) {
+         on_overlay(priority_exists, close_priority_window, NO_PRIORITY_WINDOW);
+     }},
     {"@SET_AMTORWIN", true, [](const std::string&, const std::vector<std::string>&) { open_xmitecho_window(); }},
     {"@TOGGLE_AMTORWIN", true,
-     [](const std::string&, const std::vector<std::string>&) { toggle_xmitecho_window(); }},
+     [](const std::string&, const std::vector<std::string>&) {
+         on_overlay(xmitecho_exists, toggle_xmitecho_window, NO_AMTOR_WINDOW);
+     }},
     {"@DELETE_AMTORWIN", true,
-     [](const std::string&, const std::vector<std::string>&) { close_xmitecho_window(); }},
+     [](const std::string&, const std::vector<std::string>&) {
+         on_overlay(xmitecho_exists, close_xmitecho_window, NO_AMTOR_WINDOW);
+     }},
     {"@HFSPECIALS", true, [](const std::string&, const std::vector<std::string>& w) { hf_special(w); }},
 };
 
@@ -99,7 +162,7 @@
     for (const AtCommand& c : AT_COMMANDS) {
         if (!equal_nocase(words[0], c.keyword)) continue;
         if (c.host_only && !g_link.host_mode)
-            announce(MORSE_H);
+            refuse(MORSE_H, std::string(c.keyword) + " NEEDS HOST MODE!");
         else
             c.run(text, words);
         return 1;
@@ -115,11 +178,7 @@
         if (group < 0 || group >= FKEY_GROUPS) return;
         char message[40];
         std::snprintf(message, sizeof message, NOT_DEFINED[group], key);
-        // The message shows in normal mode whatever the echo setting.
-        uint8_t echo = g_config.normalecho;
-        g_config.normalecho = 1;
-        local_echo(message);
-        g_config.normalecho = echo;
+        show_message(message);
         return;
     }
     if (text[0] == '@' && run_at_command(text) == 1) return;
